When parsePlist rejects a property list, the reason says what is wrong but not where. "dict entry without key" or "unknown element <date>" is of little help in a baked sheet with hundreds of frames, and an XML error gives no position either. Make these reasons also say where the fault is: its line and column when the text is UTF-8, and the dict keys and array indexes that lead to it. Keep the present wording at the front. A key followed directly by another key should be reported as a key without value, not as an unknown element. What is accepted or rejected must not change.

The reader already distinguishes several failures: broken XML, a missing plist root, an empty plist, a dict entry that does not start with a key, a key with no value, an unknown element and nesting beyond the limit. Each of them writes a text into why, if that is not null, and returns false. None of those texts holds a position, although pugixml knows the position when the failure happens. The unknown element message comes closest, because it names the tag, but a tag name alone does not lead anyone to the right frame.

This matters because of who receives the text. The checker calls parsePlist with the bytes of a file and takes the reason, and the sheet tests print the reason when a load fails. The files are baked, so nobody knows them by heart, and a sheet probably repeats the same inner keys for every frame. Today a person with the message has to search the file by hand for the one bad element.

There is also a case where the present reason is misleading. In the dict loop, the element after a key is taken as its value whatever its name is. If the value was forgotten, the next element is usually another key, and it goes to convert, which has no branch for it. For <plist><dict><key>a</key><key>b</key><string>x</string></dict></plist> the caller therefore reads "unknown element <key>", although key is a known element and the real fault is that "a" has no value. The text "key without value" appears only when no element follows the key.

Two kinds of place are useful, and they complement each other. A line and column takes an editor straight to the spot. The chain of keys tells someone which frame and which field is bad, which is what they need in order to fix the baker's input, since the baked file itself is not edited by hand. I want both in one bracket after the existing text, so that code that looks at the start of the message still finds what it finds now. Code that compares the whole text will notice the difference, and that is the point of the change.

For the position I rely on offsets that pugixml already provides: r.offset for a failed parse and offset_debug for a node. For an element, offset_debug points at the name, so I step back by one to land on the opening '<'. It returns -1 when it has no answer, and the helper passes that on as an unknown position instead of inventing a line.

Those offsets carry one trap. When the input is not UTF-8, pugixml converts it first, and the offsets then count bytes in the converted copy, while lineAndColumn would scan the caller's original text. The result would look exact and be wrong. The parse result records the encoding, so I use positions only when it is encoding_utf8. For other encodings the message still has the chain of keys, and where there is no chain either it is the same text as today.

For the chain, the obvious way is to pass a path string down through convert and extend it at every level. That would build a string for every value of every healthy file, only to throw it away. Instead each dict entry or array element puts a small Step on the stack with a pointer to its parent Step, and the text is put together only in fail. The key pointer comes from child_value and stays valid, because the document lives in parsePlist until convert has returned.

Another way would be to let each level of the recursion prepend its own key to why as it returns false. I decide against it, because every return path would then have to edit a half-written message, and the position would have to be inserted around it. With a single fail function the format lives in one place, and the branches in convert shrink to one line each. fail returns false itself, so a caller can return its result directly, and it does nothing else when why is null.

With nesting, the chain could become longer than the message it belongs to. The depth check rejects anything beyond depth 64, so an element that trips it has 65 steps above it. I show the last eight and put "..." in front when there are more. The nearest steps are the useful ones there, and the line number covers the rest. Keys are put in quotes, because frame names probably contain dots and perhaps slashes that would blur with any separator, and control characters in a key become spaces so that the message stays on one line.

Take a UTF-8 file whose first five lines are <plist>, <dict>, <key>frames</key>, <dict> and <key>a.png</key>, with <date/> alone on line six and the closing tags after it. The present code gives "unknown element <date>". The new code gives: unknown element <date> (line 6, column 1, at "frames" > "a.png"). The one-line example with the keys a and b gives: key without value (line 1, column 14, at "a"). Column 14 is right, because <plist> takes seven bytes and <dict> takes six.

To get that second result, the dict branch treats a following key element the same as a missing value, and it points at the key that lacks the value, not at its neighbour. This cannot turn a good file into a bad one, since a key in value position already fails today. An array that contains a key element still ends in the unknown element branch, which is correct there, because arrays have no pairs.

The column counts bytes, not characters, and starts at 1, as does the line. Only '\n' ends a line, so files with "\r\n" count correctly. A file that uses bare '\r' would report everything on line 1, which I accept because the column still identifies the byte. A byte order mark at the start counts towards the columns of the first line, which rarely matters. The scan from the start of the text runs only once, when a failure is reported, so its cost does not touch successful loads.

Other parts stay as they are. The signature of parsePlist does not change, so the checker and the tests compile as before. Values are stored by the same statements in the same order, and the depth limit keeps its value. The file comment should mention that reasons carry a place, because it describes how failures come back.

A test should pin the two examples above in full, including the brackets. It should also cover an array element, where the chain ends in something like [2], a file with "\r\n" line ends, and a missing plist root, where there is a position but no chain. A document nested one level too deep should still start with "nesting too deep" and show the shortened chain. One UTF-16 input with an unknown element should show the keys but no line, and a call with why left null should still simply return false.

@@ -3,10 +3,13 @@
  * gzip helpers that go with them. loadPlist passes a file's text to parsePlist, which lets pugixml
  * build a document and has convert copy it, element by element, into a tree that owns its strings
  * and outlives the document. Failures come back as false, and the output arguments may then hold
- * partial results. Data elements stay as base64 text until a caller runs base64Decode on them.
+ * partial results. The reason parsePlist gives for a failure ends with its place, as far as that is
+ * known: line and column, and the keys and indexes that lead there. Data elements stay as base64
+ * text until a caller runs base64Decode on them.
  */
 #include "tools/common/Plist.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,30 +42,102 @@
     return def;
 }
 
-static bool convert(const pugi::xml_node& n, PlistValue& out, int depth, std::string* why) {
+namespace {
+
+// One step on the way from the top element to the one being read. The steps sit in the stack
+// frames of convert and point back to their parents, so no path text is built unless a failure
+// has to be described.
+struct Step {
+    const Step* parent;  // null for an entry of the top element
+    const char* key;     // null for an array element
+    size_t index;        // only meaningful for an array element
+};
+
+// What a failure needs besides the node: the text, whether pugixml's offsets fit it, and the
+// caller's string, which may be null.
+struct Source {
+    const std::string& xml;
+    bool located;
+    std::string* why;
+};
+
+}  // namespace
+
+// The most steps a reason shows. Of a longer path the last ones are kept.
+static const int kPathSteps = 8;
+
+// Both numbers start at 1, and the column counts bytes. Only '\n' ends a line, which also gives
+// the right line for "\r\n".
+static std::string lineAndColumn(const std::string& xml, size_t offset) {
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < offset && i < xml.size(); ++i) {
+        if (xml[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - start + 1);
+}
+
+// Control characters become spaces, so that a key broken over lines leaves the reason on one line.
+static std::string quoteKey(const char* key) {
+    std::string o = "\"";
+    for (const char* p = key; *p; ++p)
+        o += static_cast<unsigned char>(*p) < 0x20 ? ' ' : *p;
+    return o + "\"";
+}
+
+// For example "frames" > "a.png" > [2], or an empty string for the top element.
+static std::string describePath(const Step* at) {
+    std::string path;
+    int shown = 0;
+    for (; at; at = at->parent) {
+        if (shown++ == kPathSteps) return "... > " + path;
+        const std::string name = at->key ? quoteKey(at->key) : "[" + std::to_string(at->index) + "]";
+        path = path.empty() ? name : name + " > " + path;
+    }
+    return path;
+}
+
+// Writes the reason with the place in brackets after it, leaving out what is not known; a negative
+// offset stands for an unknown position. Always returns false, for the caller to hand on.
+static bool fail(const Source& src, const std::string& reason, std::ptrdiff_t offset, const Step* at) {
+    if (!src.why) return false;
+    std::string place;
+    if (src.located && offset >= 0) place = lineAndColumn(src.xml, size_t(offset));
+    const std::string path = describePath(at);
+    if (!path.empty()) {
+        if (!place.empty()) place += ", ";
+        place += "at " + path;
+    }
+    *src.why = place.empty() ? reason : reason + " (" + place + ")";
+    return false;
+}
+
+// The same for a failure at an element. offset_debug gives the offset of the element's name, or -1
+// if it has none to give; the '<' stands one byte before the name.
+static bool failAt(const Source& src, const std::string& reason, const pugi::xml_node& n, const Step* at) {
+    const std::ptrdiff_t name = n.offset_debug();
+    return fail(src, reason, name > 0 ? name - 1 : -1, at);
+}
+
+static bool convert(const Source& src, const pugi::xml_node& n, PlistValue& out, int depth, const Step* at) {
     // Bounds the recursion, since each nested dict or array costs a stack frame. The top element
     // is depth 0, so depth 64 is still read and 65 fails.
-    if (depth > 64) {
-        if (why) *why = "nesting too deep";
-        return false;
-    }
+    if (depth > 64) return failAt(src, "nesting too deep", n, at);
     const std::string tag = n.name();
     if (tag == "dict") {
         out.type = PlistValue::Type::Dict;
         for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
             if (c.type() != pugi::node_element) continue;
-            if (std::string(c.name()) != "key") {
-                if (why) *why = "dict entry without key";
-                return false;
-            }
+            if (std::string(c.name()) != "key") return failAt(src, "dict entry without key", c, at);
             pugi::xml_node v = c.next_sibling();
             while (v && v.type() != pugi::node_element) v = v.next_sibling();
-            if (!v) {
-                if (why) *why = "key without value";
-                return false;
-            }
+            const Step step{at, c.child_value(), 0};
+            // A second <key> in a row means that the value of the first was left out. convert would
+            // reject it too, but as an unknown element.
+            if (!v || std::string(v.name()) == "key") return failAt(src, "key without value", c, &step);
             PlistValue child;
-            if (!convert(v, child, depth + 1, why)) return false;
+            if (!convert(src, v, child, depth + 1, &step)) return false;
             out.dict[c.child_value()] = std::move(child);
             // Moves on to the value, so the loop's step goes to the next key instead of taking the
             // value for one.
@@ -75,7 +150,8 @@
         for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
             if (c.type() != pugi::node_element) continue;
             PlistValue child;
-            if (!convert(c, child, depth + 1, why)) return false;
+            const Step step{at, nullptr, out.array.size()};
+            if (!convert(src, c, child, depth + 1, &step)) return false;
             out.array.push_back(std::move(child));
         }
         return true;
@@ -88,8 +164,7 @@
     else if (tag == "true") { out.type = PlistValue::Type::Bool; out.flag = true; }
     else if (tag == "false") { out.type = PlistValue::Type::Bool; out.flag = false; }
     else {
-        if (why) *why = "unknown element <" + tag + ">";
-        return false;
+        return failAt(src, "unknown element <" + tag + ">", n, at);
     }
     return true;
 }
@@ -98,22 +173,16 @@
     root = PlistValue();
     pugi::xml_document doc;
     pugi::xml_parse_result r = doc.load_buffer(xml.data(), xml.size());
-    if (!r) {
-        if (why) *why = std::string("XML: ") + r.description();
-        return false;
-    }
+    // pugixml converts other encodings to UTF-8 before it parses, and its offsets then count in the
+    // converted copy. They fit xml only if that was UTF-8 from the start.
+    const Source src{xml, r.encoding == pugi::encoding_utf8, why};
+    if (!r) return fail(src, std::string("XML: ") + r.description(), r.offset, nullptr);
     pugi::xml_node plist = doc.child("plist");
-    if (!plist) {
-        if (why) *why = "no <plist> root";
-        return false;
-    }
+    if (!plist) return failAt(src, "no <plist> root", doc.document_element(), nullptr);
     pugi::xml_node top = plist.first_child();
     while (top && top.type() != pugi::node_element) top = top.next_sibling();
-    if (!top) {
-        if (why) *why = "empty plist";
-        return false;
-    }
-    return convert(top, root, 0, why);
+    if (!top) return failAt(src, "empty plist", plist, nullptr);
+    return convert(src, top, root, 0, nullptr);
 }
 
 bool loadPlist(const std::string& path, PlistValue& root, std::string* why) {
